The founder walk leaves the congregation editor and the management screen only through programmatic back navigation, so a broken "Zurück" or "Schließen" there would go unnoticed. The walk should close both the way a user does and confirm that each leads back exactly one level.

The walk opens the congregation editor from the first management card, checks the name and the founder flag, and then calls `management->goBack()`. Later it leaves the management screen with `menu->goBack()`. Both calls pop a stack from the outside and ignore the result. The screens themselves announce "Zurück" and "Schließen" through `closeRequested`, and neither call exercises that signal. If the connection from the signal to the owning stack were lost, a member would be stuck on the screen while this test still passed.

I emit `closeRequested` on the editor and on the management screen, and compare depths. Looking up the buttons by their text would tie the walk to layout and wording, whereas what matters here is that the owner reacts to the signal. The two screens sit on different stacks, so the editor needs two comparisons: the depth of `management` falls by one, and the depth of `menu` stays the same. The second comparison catches an editor signal that reaches the outer menu and closes the whole administration.

Suppose `management->depth()` is 2 and `menu->depth()` is 2 while the editor is open. With a working connection, the values afterwards are 1 and 2. With a missing connection, the present `goBack()` still brings the inner depth to 1 and hides the fault, while the new check sees 2 where it expects 1 and fails. For the management screen, the same `menuDepth` of 2 has to become 1 after its own signal.

After that, `menu->goBack()` should return false, because `MenuView` documents that result for the menu itself. This also confirms that no earlier screen of the walk is left on the stack. Both depths are read before the editor's signal is emitted, and neither screen is used again once it has asked to be closed, since its owner probably schedules it for deletion. I use `EXPECT_EQ` and `EXPECT_FALSE`, as these are plain findings and no later pointer depends on them.

@@ -110,9 +110,14 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(waitUntil([&] { return editor->state().churchName() == QStringLiteral("Gemeinde am Lindenplatz"); }, 15000));
     EXPECT_TRUE(editor->state().isFounder());
-    // The management screen has a stack of its own inside the menu's stack. Going back here
-    // returns to its cards, while menu->goBack() would leave the management screen itself.
-    management->goBack();
+    // The management screen has a stack of its own inside the menu's stack. The editor's "Zurück"
+    // returns to the cards: it takes one screen off the inner stack and leaves the menu's stack
+    // as it is, while menu->goBack() would leave the management screen itself.
+    const int menuDepth = menu->depth();
+    const int managementDepth = management->depth();
+    emit editor->closeRequested();
+    EXPECT_EQ(management->depth(), managementDepth - 1);
+    EXPECT_EQ(menu->depth(), menuDepth);
     management->cards()[1]->click();
     auto* rights = qobject_cast<EditChurchView*>(management->topScreen());
     ASSERT_TRUE(rights);
@@ -130,7 +135,11 @@
     delete rooms;
 
     EXPECT_FALSE(walk::isPlaceholder(management));
-    menu->goBack();
+    // "Schließen" of the management screen takes it off the menu's stack. Every screen of the walk
+    // is closed by then, so the menu itself is on top and has nothing left to go back from.
+    emit management->closeRequested();
+    EXPECT_EQ(menu->depth(), menuDepth - 1);
+    EXPECT_FALSE(menu->goBack());
     EXPECT_FALSE(walk::isPlaceholder(menu));
 
     // Quitting lets go of the data folder at once: a new run starts on the
